Decoding a bitmap makes the same format decision again for each pixel. Uncompressed images go through a switch on the bit count, a palette bounds check or three divisions per pixel, and RLE images recompute the row address and repeat the image bounds checks for each pixel of a run. This is wasted work on large pictures, and the rule for palette indexes beyond the colour table is written twice. Rework the pixel decoding so that such decisions are made once per image, row or run. Decoded pixels and the data that is refused must stay exactly as they are.

The cost sits in the inner loops. ReadUncompressed walks every row and every column, and inside the column loop it switches on FBitCount, although that field has the same value for the whole image. An indexed pixel then computes a bit position, extracts an index and compares it with FPalette.size(). A 16-bit or 32-bit pixel copies FBitCount / 8 bytes, a length the compiler does not know, and calls Take three times, which divides by Max each time.

The RLE side has the same shape in a different form. Each pixel of a run goes through PutIndex, which tests x and y against the image, looks up the palette with a size check and calls Row to compute the row address. All the pixels of one run share the same y, so the row address and the vertical test cannot change within it. Even the initial fill with colour 0 takes that path for every pixel of the image.

There is also a duplication that I want to remove. The expression that turns an index beyond the palette into black stands once in PutIndex and once in the indexed case of ReadUncompressed. If somebody changes one of them, compressed and uncompressed images start to treat the same bad index differently.

I start with the palette, because it simplifies everything after it. If FPalette is a fixed array of 256 entries that starts zeroed, and ReadHeader fills only the first count of them, the rest are already black. Each index the decoder forms is at most 255: a single byte in the 8-bit formats, a nibble or one bit in the others. The lookup then needs no comparison, and the black rule is a property of the table. The limit in ReadHeader still refuses a count above 256, and I express it through FPalette.size() so that it follows the array it protects.

A short example shows that this keeps the result. Take a 4-bit image with a stored table of 2 colours and a first pixel byte of 0x1F. The first pixel has index 1 and takes the second colour. The second pixel has index 15; today 15 < 2 is false, so the code substitutes a black entry. With the fixed array, entry 15 was never filled and still holds 0, 0, 0, so the pixel is black as before.

For the uncompressed formats I choose one conversion function per image and call it once per row. A member function pointer does this with little machinery, and ReadUncompressed shrinks to its size check and one loop. The alternative is to move the switch outside the column loop and write a loop in each case, but that leaves one long function with several nested loops. Making the bit count a template parameter lets the three indexed depths share one body while the mask becomes a compile-time constant. The masked formats share a body in the same way, with the byte count as the parameter. A 24-bit row is already in blue, green, red order, so it becomes a single memcpy of 3 * FWidth bytes.

The stored row padding needs no special treatment. The stride is still computed before the loop and still positions src for each row, while a converter reads only as many bytes as FWidth pixels need. The check that the whole pixel block fits in the data also stays in front of the first row, so the converters can read without checks of their own, just as the present loop does. Its comment speaks of the reads below it, so I reword it to name the converters.

The divisions in Take can mostly be prepared in advance. When a mask covers at most 8 bits, Max is at most 255 and every possible field value fits in a small table that SetMask can fill with the same formula. Under the red mask 0x7C00, a pixel value of 0x4000 has the field 16, and 16 * 255 / 31 gives 131 today; the table entry for 16 holds 131 too. A zero mask returns early from SetMask with Max at 0, so Take reads entry 0, which is 0, and matches the present explicit return.

Wider masks must not be forced into that table. With the 10-bit mask 0x3FF00000, Max is 1023, and a field of 512 gives 512 * 255 / 1023, which is 127. I keep the direct calculation for such a channel, in the same unsigned arithmetic, so its results do not move. The choice has to depend on Max and not on the field: a small field under a wide mask would otherwise read a table that was never filled. A table sized for any mask width is not reasonable, and rounding wide fields down to 8 bits first could change the output.

For RLE, the natural unit is the run. I replace the single-pixel writer with one that takes a start column, a count and a small function giving the index of the i-th pixel. It clips the count to the right edge once, finds the row once and then only writes colours. The vertical test can go, because ReadRle handles a pair only while y < FHeight and y never decreases; a delta that moves y past the last row ends the loop before another run. I write the clip as a conditional expression and not with std::min, since the Windows headers may define a min macro.

The column must still advance by the full count and not by the clipped one, because that is what happens today. Suppose FWidth is 4, x is 2, and an RLE4 pair has the count 5 and the value 0x12. The present loop writes index 1 at column 2 and index 2 at column 3, drops the other three pixels and leaves x at 7. The new writer sees room for 2 pixels, writes the same two, and x becomes 7 as well. A later run on that line therefore remains outside the image until an end-of-line code resets x.

Absolute runs need care with the order of reading and clipping. Today byteAt checks each literal byte, including those whose pixels fall outside the image, so a truncated run raises EInvalidGraphic even when the missing part would never be drawn. If only the visible part were read, such a file would be accepted. I therefore check the complete run of bytes against the remaining data before writing any pixel. Since both bytes of the preceding pair were read successfully, at is no greater than FSize there, and the subtraction cannot wrap. The padding byte is not included, because the present loop does not read it either.

The moment of failure does shift slightly. With an RLE8 absolute run of 5 pixels and only 3 bytes left, the current code writes three pixels before the fourth read raises, while the new code raises first. That is not something a caller can notice: the bitmap code passes the return value of ReadBmpFile or ReadPackedDib straight to LoadPixels, and an exception means there is no return value. The exception is raised through the same Invalid call.

Tests should compare exact bytes, as the purpose is identical output. I would pin widths that are not a multiple of the pixels per byte for 1-bit and 4-bit images, a palette shorter than the indexes used, 16-bit and 32-bit masks of at most 8 bits, and one mask of 10 bits. For RLE, the useful cases are an encoded run and an absolute run that both cross the right edge, an odd-length RLE4 run, a delta that leaves gaps in colour 0, and an absolute run cut short in a part outside the image. Bottom-up and top-down uncompressed images should both appear, because Row still decides where each stored row goes.

@@ -2,11 +2,13 @@
  * Decodes Windows bitmap data into top-first 24-bit BGR rows. ReadBmpFile checks the 14-byte file
  * header and ReadPackedDib starts at the info header; both run a TDibDecoder over the bytes after
  * any file header. Decode calls ReadHeader first, which fills the size, format, masks and palette
- * fields, then ReadRle or ReadUncompressed, which both write through Row. Every read is checked
- * against the data size, and any bad field raises EInvalidGraphic.
+ * fields, then ReadRle or ReadUncompressed, which both find their rows with Row. ReadUncompressed
+ * picks one row converter for the whole image, and ReadRle writes a run at a time with PutRun.
+ * Every read is checked against the data size, and any bad field raises EInvalidGraphic.
  */
 #include "framework/graphics/bmp_reader.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +31,9 @@
   uint32_t Mask = 0;
   int Shift = 0;
   uint32_t Max = 0;
+  // The scaled value of every possible field, filled when Max is at most 255; wider fields are
+  // scaled as they are read.
+  std::array<unsigned char, 256> Scaled{};
 
   // Shift is the position of the lowest set bit and Max is the mask moved down to bit 0; for the
   // 5-5-5 red mask 0x7C00 that gives Shift 10 and Max 31. A zero mask leaves Max 0, so Take
@@ -40,12 +45,18 @@
     if (!mask) return;
     while (!((mask >> Shift) & 1)) ++Shift;
     Max = mask >> Shift;
+    if (Max >= Scaled.size()) return;
+    for (uint32_t field = 0; field <= Max; ++field) Scaled[field] = Scale(field);
   }
   // Scales the field to 0..255: a red field of 16 under 0x7C00 gives 16 * 255 / 31 = 131, and the
-  // full 31 gives 255.
+  // full 31 gives 255. Max must not be 0.
+  unsigned char Scale(uint32_t field) const {
+    return static_cast<unsigned char>(field * 255 / Max);
+  }
+  // The scaled field of a whole pixel value. A zero mask always reads entry 0, which is 0.
   unsigned char Take(uint32_t value) const {
-    if (!Max) return 0;
-    return static_cast<unsigned char>(((value & Mask) >> Shift) * 255 / Max);
+    uint32_t field = (value & Mask) >> Shift;
+    return Max < Scaled.size() ? Scaled[field] : Scale(field);
   }
 };
 
@@ -62,7 +73,9 @@
   int FWidth = 0, FHeight = 0, FBitCount = 0;
   bool FTopDown = false;
   uint32_t FCompression = kRgb;
-  std::vector<TColorEntry> FPalette;
+  // Entries past the stored colour table stay black, so every 8-bit index can be looked up without
+  // a check.
+  std::array<TColorEntry, 256> FPalette{};
   TChannel FRed, FGreen, FBlue;
 
   uint32_t U32(size_t at) const {
@@ -80,7 +93,27 @@
   size_t ReadHeader();
   void ReadUncompressed(size_t at, TBmpPixels& out) const;
   void ReadRle(size_t at, TBmpPixels& out) const;
-  void PutIndex(TBmpPixels& out, int x, int y, unsigned index) const;
+
+  // A row converter turns the FWidth stored pixels at src into 3 * FWidth bytes at dst.
+  using TRowConverter = void (TDibDecoder::*)(const unsigned char* src, unsigned char* dst) const;
+  TRowConverter RowConverter() const;
+  template <int BitCount>
+  void ConvertIndexedRow(const unsigned char* src, unsigned char* dst) const;
+  void ConvertBgrRow(const unsigned char* src, unsigned char* dst) const;
+  template <int ByteCount>
+  void ConvertMaskedRow(const unsigned char* src, unsigned char* dst) const;
+
+  // Writes count pixels of stored row y from column x on; indexAt(i) gives the palette index of
+  // the i-th pixel of the run.
+  template <class TIndexAt>
+  void PutRun(TBmpPixels& out, int x, int y, unsigned count, TIndexAt indexAt) const;
+  // Writes one palette colour; index is at most 255.
+  void PutColor(unsigned char* dst, unsigned index) const {
+    const TColorEntry& c = FPalette[index];
+    dst[0] = c.B;
+    dst[1] = c.G;
+    dst[2] = c.R;
+  }
   unsigned char* Row(TBmpPixels& out, int y) const {
     // y counts rows as stored; bottom-up storage starts with the last row of the image.
     int row = FTopDown ? y : FHeight - 1 - y;
@@ -152,9 +185,8 @@
     // A colour count of 0 means the full table for the bit count (2, 16 or 256 entries); a larger
     // count is refused, and the table must fit in the data.
     uint32_t count = colorsUsed ? colorsUsed : (1u << FBitCount);
-    if (count > 256) Invalid();
+    if (count > FPalette.size()) Invalid();
     if (at + static_cast<size_t>(count) * paletteEntrySize > FSize) Invalid();
-    FPalette.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
       const unsigned char* p = FData + at + i * paletteEntrySize;
       FPalette[i] = {p[0], p[1], p[2]};
@@ -164,62 +196,71 @@
   return at;
 }
 
-void TDibDecoder::PutIndex(TBmpPixels& out, int x, int y, unsigned index) const {
-  // Pixels outside the image, which runs and deltas can reach, are dropped; an index beyond the
-  // palette gives black.
-  if (x < 0 || x >= FWidth || y < 0 || y >= FHeight) return;
-  TColorEntry c = index < FPalette.size() ? FPalette[index] : TColorEntry{0, 0, 0};
-  unsigned char* p = Row(out, y) + x * 3;
-  p[0] = c.B;
-  p[1] = c.G;
-  p[2] = c.R;
+template <class TIndexAt>
+void TDibDecoder::PutRun(TBmpPixels& out, int x, int y, unsigned count, TIndexAt indexAt) const {
+  // Pixels beside the image, which runs and deltas can reach, are dropped. y needs no check:
+  // ReadRle starts runs only on rows of the image.
+  if (x < 0 || x >= FWidth) return;
+  int room = FWidth - x;
+  int visible = static_cast<int>(count) < room ? static_cast<int>(count) : room;
+  unsigned char* dst = Row(out, y) + x * 3;
+  for (int i = 0; i < visible; ++i, dst += 3) PutColor(dst, indexAt(i));
+}
+
+template <int BitCount>
+void TDibDecoder::ConvertIndexedRow(const unsigned char* src, unsigned char* dst) const {
+  // Indexed pixels are packed from the high bits down: at 4 bits, pixel 0 is the high nibble of
+  // byte 0 (shift 4) and pixel 1 is the low nibble (shift 0).
+  constexpr unsigned indexMask = (1u << BitCount) - 1;
+  for (int x = 0; x < FWidth; ++x, dst += 3) {
+    int bitPos = x * BitCount;
+    unsigned byte = src[bitPos / 8];
+    PutColor(dst, (byte >> (8 - BitCount - bitPos % 8)) & indexMask);
+  }
+}
+
+void TDibDecoder::ConvertBgrRow(const unsigned char* src, unsigned char* dst) const {
+  // 24-bit pixels are stored in the order of the output.
+  std::memcpy(dst, src, static_cast<size_t>(FWidth) * 3);
+}
+
+template <int ByteCount>
+void TDibDecoder::ConvertMaskedRow(const unsigned char* src, unsigned char* dst) const {
+  for (int x = 0; x < FWidth; ++x, src += ByteCount, dst += 3) {
+    uint32_t v = 0;
+    std::memcpy(&v, src, ByteCount);
+    dst[0] = FBlue.Take(v);
+    dst[1] = FGreen.Take(v);
+    dst[2] = FRed.Take(v);
+  }
+}
+
+// Picks the converter for the bit count, which ReadHeader has already checked.
+TDibDecoder::TRowConverter TDibDecoder::RowConverter() const {
+  switch (FBitCount) {
+    case 1: return &TDibDecoder::ConvertIndexedRow<1>;
+    case 4: return &TDibDecoder::ConvertIndexedRow<4>;
+    case 8: return &TDibDecoder::ConvertIndexedRow<8>;
+    case 16: return &TDibDecoder::ConvertMaskedRow<2>;
+    case 24: return &TDibDecoder::ConvertBgrRow;
+    default: return &TDibDecoder::ConvertMaskedRow<4>;
+  }
 }
 
 void TDibDecoder::ReadUncompressed(size_t at, TBmpPixels& out) const {
   // Stored rows are padded to 4 bytes: 5 pixels at 24 bits take 120 bits, rounded up to 128, so 16
   // bytes.
   size_t stride = ((static_cast<size_t>(FWidth) * FBitCount + 31) / 32) * 4;
-  // The whole pixel block must fit after the offset before any row is read, so the per-pixel reads
-  // below need no further checks.
+  // The whole pixel block must fit after the offset before any row is read, so the row converters
+  // need no checks of their own.
   if (at > FSize || stride * FHeight > FSize - at) Invalid();
-  for (int y = 0; y < FHeight; ++y) {
-    const unsigned char* src = FData + at + stride * y;
-    unsigned char* dst = Row(out, y);
-    for (int x = 0; x < FWidth; ++x, dst += 3) {
-      switch (FBitCount) {
-        case 1: case 4: case 8: {
-          // Indexed pixels are packed from the high bits down: at 4 bits, pixel 0 is the high
-          // nibble of byte 0 (shift 4) and pixel 1 is the low nibble (shift 0).
-          int bitPos = x * FBitCount;
-          unsigned byte = src[bitPos / 8];
-          unsigned index = (byte >> (8 - FBitCount - bitPos % 8)) & ((1u << FBitCount) - 1);
-          TColorEntry c = index < FPalette.size() ? FPalette[index] : TColorEntry{0, 0, 0};
-          dst[0] = c.B;
-          dst[1] = c.G;
-          dst[2] = c.R;
-          break;
-        }
-        case 24:
-          dst[0] = src[x * 3];
-          dst[1] = src[x * 3 + 1];
-          dst[2] = src[x * 3 + 2];
-          break;
-        default: {
-          uint32_t v = 0;
-          std::memcpy(&v, src + x * (FBitCount / 8), FBitCount / 8);
-          dst[0] = FBlue.Take(v);
-          dst[1] = FGreen.Take(v);
-          dst[2] = FRed.Take(v);
-        }
-      }
-    }
-  }
+  TRowConverter convert = RowConverter();
+  for (int y = 0; y < FHeight; ++y) (this->*convert)(FData + at + stride * y, Row(out, y));
 }
 
 void TDibDecoder::ReadRle(size_t at, TBmpPixels& out) const {
   // Pixels the runs never reach keep colour 0 of the table.
-  for (int y = 0; y < FHeight; ++y)
-    for (int x = 0; x < FWidth; ++x) PutIndex(out, x, y, 0);
+  for (size_t i = 0; i < out.Bgr.size(); i += 3) PutColor(out.Bgr.data() + i, 0);
   bool four = FCompression == kRle4;
   int x = 0, y = 0;
   auto byteAt = [&](size_t i) -> unsigned {
@@ -233,10 +274,10 @@
     unsigned count = byteAt(at), value = byteAt(at + 1);
     at += 2;
     if (count > 0) {
-      for (unsigned i = 0; i < count; ++i, ++x) {
-        unsigned index = four ? ((i & 1) ? value & 0x0F : value >> 4) : value;
-        PutIndex(out, x, y, index);
-      }
+      unsigned first = four ? value >> 4 : value;
+      unsigned second = four ? value & 0x0F : value;
+      PutRun(out, x, y, count, [first, second](int i) { return (i & 1) ? second : first; });
+      x += count;
     } else if (value == 0) {  // end of line
       x = 0;
       ++y;
@@ -250,11 +291,18 @@
       at += 2;
     } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
       unsigned bytes = four ? (value + 1) / 2 : value;
-      for (unsigned i = 0; i < value; ++i, ++x) {
-        unsigned b = byteAt(at + (four ? i / 2 : i));
-        unsigned index = four ? ((i & 1) ? b & 0x0F : b >> 4) : b;
-        PutIndex(out, x, y, index);
+      // All literal bytes must be present, even those of pixels outside the image. The pair before
+      // them was read, so at is not past FSize here.
+      if (bytes > FSize - at) Invalid();
+      const unsigned char* src = FData + at;
+      if (four) {
+        PutRun(out, x, y, value, [src](int i) -> unsigned {
+          return (i & 1) ? src[i / 2] & 0x0F : src[i / 2] >> 4;
+        });
+      } else {
+        PutRun(out, x, y, value, [src](int i) -> unsigned { return src[i]; });
       }
+      x += value;
       // Literal bytes are padded to an even count: 5 RLE4 pixels take 3 bytes plus 1 of padding,
       // and 3 RLE8 pixels take 3 plus 1.
       at += bytes + (bytes & 1);
